GetLocalIPv4 is written in the old C manner. One body holds two raw character buffers and an address list that has to be released by hand, while a result string declared early waits to be filled. A reader has to follow the whole function to see that the list is freed on each path, and a return added later could easily leak it. Please make ownership of the list evident from the code and let the stages of the lookup read separately. Results must stay as they are, including the empty string when a stage fails.

GetLocalIPv4 does three jobs in one body. It asks gethostname for the host's name, gives that name to getaddrinfo with an AF_INET hint, and prints the first address with inet_ntop. Each job is a C call with its own convention for buffers and failure, and all of those conventions sit side by side in the function.

The weakest point is the address list. getaddrinfo allocates it and stores it in the raw pointer found, and a freeaddrinfo call near the end releases it. The present code is correct: the early returns happen before there is a list to free, and the single path after them reaches freeaddrinfo. That is a property of the order of the statements, though, and nothing in the type of found says that it owns anything.

The manual release also shapes the rest of the code. The string text is declared before it has a value, is filled only if inet_ntop succeeds, and is returned after the list is gone, because returning at the conversion would skip freeaddrinfo. The assignment to text could in theory throw and leak the list. An IPv4 address has at most 15 characters, which a std::string probably stores without allocating, so I treat this as an argument about clarity rather than as a live fault.

I want the list to be owned by a std::unique_ptr whose deleter calls freeaddrinfo. I prefer a small deleter struct to a function pointer as the deleter: a function pointer has to be passed at every construction and stored in the pointer, and a null list could not be returned as plain nullptr. With the struct, a failed resolution simply returns nullptr, and unique_ptr does not call its deleter for a null pointer.

Replacing only the raw pointer would fix ownership but leave the two character buffers and the hints in the middle of the function. So I also give each stage its own function in the anonymous namespace: HostName, ResolveIPv4 and IPv4Text. Each C buffer then lives only as long as the call that fills it, and GetLocalIPv4 reads as the sequence of stages. These helpers have internal linkage, so the public signature and its declaration are unaffected.

HostName needs a way to report failure. An empty string would be shorter, but it would merge two cases that the present code keeps apart: gethostname returning an error, which ends the function, and gethostname succeeding with an empty name, which still goes to getaddrinfo. Returning std::optional<std::string> keeps that distinction, so the new code makes the same system calls in the same situations. The final result would probably be empty either way, but I see no reason to rely on that.

The buffer for the host name keeps its size of 256 and still offers gethostname only 255 bytes. The array is zeroed first, so the last byte remains a terminator even when a truncated name arrives without one, and the comment that explains this moves along with the code. Building a std::string from that buffer stops at the first zero byte, exactly where getaddrinfo stops reading the raw buffer today, so the name that is resolved is the same.

The present condition after getaddrinfo rejects both a nonzero result and a null list. Both checks survive, in different places: ResolveIPv4 returns null for a nonzero result and otherwise wraps whatever found holds, and GetLocalIPv4 returns an empty string when the list is null. The cast to sockaddr_in remains valid for the same reason as before, namely that the hint restricts the list to IPv4. Because the hint is now set in ResolveIPv4, the comment at the cast has to name that function.

Lifetime needs one careful look. IPv4Text takes a reference to sin_addr, which lies inside the memory that getaddrinfo allocated. The AddressList is a local variable of GetLocalIPv4, so it is destroyed only after the returned string has been built, and the reference is valid throughout the call. IPv4Text returns a string with its own copy of the characters, so nothing points into the list or the buffer afterwards.

Take a host named "alpha" whose first IPv4 address is 192.168.1.20. Today text becomes "192.168.1.20", the list is freed and text is returned; with the new code IPv4Text returns "192.168.1.20" and the list is freed as the function exits. If "alpha" does not resolve, getaddrinfo returns a nonzero code and today's code returns "" at once; the new code gets a null AddressList and also returns "". A failing inet_ntop leaves text empty today, and IPv4Text returns an empty string in that case.

The code needs the headers memory and optional, and the comment at the top of the file should mention how the local address is looked up. A test cannot fix the exact address, because it depends on the machine. It can check that GetLocalIPv4 returns either an empty string or text that inet_pton accepts for AF_INET and that inet_ntop prints back unchanged. Running that test under a leak checker would also confirm that the list is released; that still has to be done.

@@ -2,7 +2,8 @@
  * Answers device questions from three sources: the installed DeviceServices for permissions and
  * vibration, the stored settings for the player's choice and the attribution, and the system's
  * network calls. Everything that needs the services goes through one lookup that logs when none is
- * installed, and callers turn that null into false or do nothing.
+ * installed, and callers turn that null into false or do nothing. The local address is looked up in
+ * small steps of its own: the host name, its IPv4 addresses, and the text of the first one.
  */
 #include "framework/core/extensions/CustomExtensionsDevice.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
+#include <optional>
 
 #include "framework/core/log/Log.h"
 #include "platform/device/Device.h"
@@ -22,6 +25,12 @@
 namespace Ostra {
 
 namespace {
+// Owns a list that getaddrinfo allocated; the whole list goes with its first entry.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
 // Not owned. The release store in Install pairs with the acquire loads, so a thread that sees the
 // pointer also sees the object as it was set up before.
 std::atomic<DeviceServices*> g_Services{nullptr};
@@ -30,6 +39,30 @@
     DeviceServices* services = g_Services.load(std::memory_order_acquire);
     if (!services) Log::e("No device services installed for {0}", what);
     return services;
+}
+
+// Nothing when the system does not give the name.
+std::optional<std::string> HostName() {
+    std::array<char, 256> name{};
+    // The last byte stays zero, because a truncated host name may come back without a terminator.
+    if (gethostname(name.data(), name.size() - 1) != 0) return std::nullopt;
+    return std::string(name.data());
+}
+
+// The IPv4 addresses of the host, and no others; null when it resolves to none.
+AddressList ResolveIPv4(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return nullptr;
+    return AddressList(found);
+}
+
+// The dotted decimal form; "" when the conversion fails.
+std::string IPv4Text(const in_addr& address) {
+    std::array<char, INET_ADDRSTRLEN> buffer{};
+    if (!inet_ntop(AF_INET, &address, buffer.data(), buffer.size())) return {};
+    return buffer.data();
 }
 }  // namespace
 
@@ -81,20 +114,13 @@
 }
 
 std::string GetLocalIPv4() {
-    std::array<char, 256> host{};
-    // The last byte stays zero, because a truncated host name may come back without a terminator.
-    if (gethostname(host.data(), host.size() - 1) != 0) return {};
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.data(), nullptr, &hints, &found) != 0 || !found) return {};
-    std::string text;
-    std::array<char, INET_ADDRSTRLEN> buffer{};
-    // The AF_INET hint makes this cast valid: only IPv4 addresses are in the list.
+    const std::optional<std::string> host = HostName();
+    if (!host) return {};
+    const AddressList found = ResolveIPv4(*host);
+    if (!found) return {};
+    // The AF_INET hint in ResolveIPv4 makes this cast valid: only IPv4 addresses are in the list.
     const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    if (inet_ntop(AF_INET, &address->sin_addr, buffer.data(), buffer.size())) text = buffer.data();
-    freeaddrinfo(found);
-    return text;
+    return IPv4Text(address->sin_addr);
 }
 
 }  // namespace CustomExtensions
